The cursor readers in wad repeat the same bounds test for every width, and each copy states its byte count by hand, so one wrong number would go unnoticed. The vertex block of extended nodes also checks and unwraps every coordinate separately, although it has already worked out how many points fit. When the data ends inside a point, the cursor is left in the middle of that point. We want one bounds rule for the cursor reads, and a cut vertex block should leave the cursor in front of the incomplete point. Values, error texts and kept points must stay as they are.

The cursor Rd has six read functions, and four of them carry their own copy of the same test. u8, u16, i32 and take each compute b.size() - std::min(pos, b.size()) and compare it with a literal 1, 2, 4 or 16. Three of those four then advance pos by a second literal, and u8 does it with pos++. The i16 and u32 functions call the reader of the same width, unwrap its Result, and wrap either the error or a cast value again.

None of this is wrong today, since the literals agree with each other. The weakness is that the agreement is kept by hand. If a reader tested for 2 bytes and advanced by 4, it would compile without complaint and shift every later field. The width of a field is already known from its type, so I want the type to supply the number.

The same subtraction appears once more in vertex_block, where it is divided by 8 to get room. That value says how many whole points the remaining bytes can hold, but the function uses it only to size the reserve call. The loop then runs up to fresh and asks rd.i32() for each coordinate. Every coordinate therefore gets its own bounds test and its own Result, which holds a variant with an error text as its other alternative.

There is also a visible oddity when the block is cut short. Take a base count of 0, a new count of 2, and 12 bytes of point data. After the two counts pos is 8. The first point brings it to 16, the x of the second point brings it to 20, and then the read of y fails. The vector keeps one point, but the cursor has consumed half of another. Each single read leaves pos alone when it fails, so a point that cannot be read should do the same.

I start with the decoding of the fields. A template le in the first anonymous namespace takes the integer type and assembles sizeof(T) bytes into a uint32_t, from the highest byte down to the lowest. A static_assert keeps it to types of at most 4 bytes, because the accumulator is that wide. le_u16, le_i16 and le_i32 keep their signatures and become calls of it. They stay unchecked, since the archive directory and texture code call them on records that they have already cut, and a range check there would be a different contract.

The signed cases deserve care. For the bytes FF FF the accumulator holds 0xFFFF, and the cast to int16_t gives -1, which is what the cast from uint16_t gives today. For four FF bytes the accumulator holds 0xFFFFFFFF and the cast to int32_t gives -1. All the shifting happens on an unsigned value, so the concern in the present le_i32 comment, a set top bit shifted within int, is still met. That reason moves into the comment on le.

For the cursor I want one function that tests the bounds and moves pos. That is cut, which takes a byte count, fails with SHORT_READ when fewer bytes remain, and otherwise returns a view of those bytes and advances. Next to it, unread computes the remaining count with the same std::min guard, so a pos beyond the end still counts as 0 bytes instead of wrapping. The template field cuts sizeof(T) bytes and decodes them with le. The test, the step and the decoding then all take their width from one type.

With these helpers the six member functions shrink to one statement each. i16 and u32 no longer need to go through another reader, because field<int16_t> and field<uint32_t> give the same values directly. For example, the bytes 01 02 03 80 read through i32 give the signed form of 0x80030201 under both versions. With only 3 bytes left, i32 fails with the same text under both versions and pos stays where it is.

I considered putting the shared check into Rd as a member. That would need a declaration in the header, and nothing outside this code has a use for it. Free functions in the anonymous namespace are enough, because b and pos are public members. I also considered leaving the readers alone and changing only vertex_block, but then the remaining-bytes expression would still be written five times, and that repetition is what makes the widths easy to get wrong.

In vertex_block the count of whole points becomes the real limit of the loop. whole is the smaller of fresh and unread(rd) / POINT_BYTES, and a single cut takes all of those points at once. The loop then walks over the resulting view in steps of POINT_BYTES and decodes both coordinates without any further check, because the view is a multiple of that size. If whole is less than fresh, the function returns SHORT_READ after the loop.

For the example with 12 bytes of point data, whole is the smaller of 2 and 1, so it is 1. The cut advances pos from 8 to 16, one vertex is appended, and the call fails with the same text as before. The only difference is that pos ends at 16 instead of 20. A complete block with the raw values 98304 and -32768 gives the vertex (1.5, -0.5) under both versions and ends with pos at 16.

A few limits need checking. With a new count of 0, the cut asks for 0 bytes. That is safe because both counts have just been read successfully, so pos is at most the size of b and substr cannot throw. The product whole * POINT_BYTES cannot overflow, because whole is derived from the bytes that are there. A forged count of four billion still reserves no more than the data can fill, exactly as now. Existing vertices are still cut to base first, and a list shorter than base is still not padded.

The moved cursor is the one thing a caller could notice. Level input passes the error up with TRY_OK, so it does not go on reading from that cursor, and the fuzz target discards the status. I therefore expect no caller to depend on the old position, although any test that compares pos after a cut block still has to be checked. The error text must stay exactly as it is, since it is passed up to the user unchanged.

Tests should pin the cut block at several lengths: 8, 11 and 12 bytes after the counts with a new count of 2. Each should keep one vertex, fail with "unpack_from requires a bigger buffer" and leave pos at 16. A block with a new count of 0 should succeed with pos at 8. For the single readers, it is worth checking each width with exactly enough bytes and with one byte too few, plus a cursor whose pos starts beyond the end, which has to fail and keep its pos.

@@ -14,6 +14,18 @@
 
 uint8_t byte_at(std::string_view b, size_t at) {
     return static_cast<unsigned char>(b[at]);
+}
+
+// The integer of type T whose sizeof(T) bytes start at `at`, low byte first. The bytes are joined
+// as unsigned, since shifting a set top bit within int could overflow. The final cast brings the
+// sign back: four FF bytes give -1 as int32_t. There is no bounds check.
+template <class T> T le(std::string_view rec, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t k = sizeof(T); k > 0; --k) {
+        v = v << 8 | byte_at(rec, at + k - 1);
+    }
+    return static_cast<T>(v);
 }
 
 } // namespace
@@ -43,18 +55,15 @@
 // Low byte first: 34 12 in hex gives 0x1234. There is no bounds check, so the caller must know
 // that at + 1 lies inside rec.
 uint16_t le_u16(std::string_view rec, size_t at) {
-    return static_cast<uint16_t>(byte_at(rec, at) | byte_at(rec, at + 1) << 8);
+    return le<uint16_t>(rec, at);
 }
 
 int16_t le_i16(std::string_view rec, size_t at) {
-    return static_cast<int16_t>(le_u16(rec, at));
+    return le<int16_t>(rec, at);
 }
 
 int32_t le_i32(std::string_view rec, size_t at) {
-    // The halves are joined as unsigned, since shifting a set top bit within int could overflow.
-    // The outer cast brings the sign back: four FF bytes give -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(le_u16(rec, at)) |
-                                static_cast<uint32_t>(le_u16(rec, at + 2)) << 16);
+    return le<int32_t>(rec, at);
 }
 
 // keep limits what is returned, with SIZE_MAX meaning all of it. The stream still runs to its end,
@@ -119,79 +128,88 @@
 }
 
 namespace {
+
 const char* const SHORT_READ = "unpack_from requires a bigger buffer";
-}
+
+// One point of a vertex block: x, then y.
+constexpr size_t POINT_BYTES = 2 * sizeof(int32_t);
+
+// The number of bytes from pos to the end. If pos lies beyond the end, min makes this 0, where a
+// plain subtraction would wrap to a huge number.
+size_t unread(const Rd& rd) {
+    return rd.b.size() - std::min(rd.pos, rd.b.size());
+}
+
+// The next n bytes as a view into rd.b. Every cursor read goes through here, so this is the one
+// place that tests the bounds and moves pos. A failed read leaves pos where it was.
+Result<std::string_view> cut(Rd& rd, size_t n) {
+    if (unread(rd) < n) {
+        return err(SHORT_READ);
+    }
+    std::string_view v = rd.b.substr(rd.pos, n);
+    rd.pos += n;
+    return v;
+}
+
+// The next integer. Its type alone decides how many bytes are tested for, read and passed over.
+template <class T> Result<T> field(Rd& rd) {
+    std::string_view rec = TRY(cut(rd, sizeof(T)));
+    return le<T>(rec, 0);
+}
+
+// Coordinates are 16.16 fixed point: 98304 becomes 1.5 and -32768 becomes -0.5. A double holds
+// each value exactly.
+double coordinate(std::string_view rec, size_t at) {
+    return le<int32_t>(rec, at) / 65536.0;
+}
+
+} // namespace
 
 Result<uint8_t> Rd::u8() {
-    // If pos lies beyond the end, min makes the rest 0, where a plain subtraction would wrap to a
-    // huge number. A failed read leaves pos where it was. The wider readers work the same way.
-    if (b.size() - std::min(pos, b.size()) < 1) {
-        return err(SHORT_READ);
-    }
-    return byte_at(b, pos++);
+    return field<uint8_t>(*this);
 }
 
 Result<uint16_t> Rd::u16() {
-    if (b.size() - std::min(pos, b.size()) < 2) {
-        return err(SHORT_READ);
-    }
-    uint16_t v = le_u16(b, pos);
-    pos += 2;
-    return v;
+    return field<uint16_t>(*this);
 }
 
 Result<int16_t> Rd::i16() {
-    auto v = u16();
-    if (!v) {
-        return Err{v.error()};
-    }
-    return static_cast<int16_t>(*v);
+    return field<int16_t>(*this);
 }
 
 Result<int32_t> Rd::i32() {
-    if (b.size() - std::min(pos, b.size()) < 4) {
-        return err(SHORT_READ);
-    }
-    int32_t v = le_i32(b, pos);
-    pos += 4;
-    return v;
+    return field<int32_t>(*this);
 }
 
 Result<uint32_t> Rd::u32() {
-    auto v = i32();
-    if (!v) {
-        return Err{v.error()};
-    }
-    return static_cast<uint32_t>(*v);
+    return field<uint32_t>(*this);
 }
 
 // Hands out a 16-byte view into b, not a copy, so it is good only as long as the memory behind b.
 Result<std::string_view> Rd::take() {
-    if (b.size() - std::min(pos, b.size()) < 16) {
-        return err(SHORT_READ);
-    }
-    std::string_view v = b.substr(pos, 16);
-    pos += 16;
-    return v;
+    return cut(*this, 16);
 }
 
 Status bsp::vertex_block(Rd& rd, std::vector<doommap::Vertex>& vertices) {
     uint32_t base = TRY(rd.u32());
     uint32_t fresh = TRY(rd.u32());
-    // Points from base on are replaced by the new ones. A list shorter than base is not padded. If
-    // the data runs out later, the points read so far stay in vertices.
+    // Points from base on are replaced by the new ones. A list shorter than base is not padded.
     if (vertices.size() > base) {
         vertices.resize(base);
     }
-    // The count is not trusted for sizing: each point needs 8 more bytes.
-    size_t room = (rd.b.size() - std::min(rd.pos, rd.b.size())) / 8;
-    vertices.reserve(vertices.size() + std::min<size_t>(fresh, room));
-    for (uint32_t k = 0; k < fresh; ++k) {
-        int32_t x = TRY(rd.i32());
-        int32_t y = TRY(rd.i32());
-        // Coordinates are 16.16 fixed point: 98304 becomes 1.5 and -32768 becomes -0.5. A double
-        // holds each value exactly.
-        vertices.push_back({x / 65536.0, y / 65536.0});
+    // The count is not trusted: only the points that are wholly there are taken, all in one cut,
+    // so the loop needs no check of its own.
+    const size_t whole = std::min<size_t>(fresh, unread(rd) / POINT_BYTES);
+    const std::string_view points = TRY(cut(rd, whole * POINT_BYTES));
+    vertices.reserve(vertices.size() + whole);
+    for (size_t at = 0; at < points.size(); at += POINT_BYTES) {
+        vertices.push_back({coordinate(points, at), coordinate(points, at + sizeof(int32_t))});
+    }
+    // When the data runs out early, the points read so far stay in vertices and the cursor stands
+    // in front of the first point that is missing or cut. With a count of 2 and 12 bytes of
+    // points, one point is kept and the last 4 bytes stay unread.
+    if (whole < fresh) {
+        return err(SHORT_READ);
     }
     return {};
 }
